The sweep over the fixed key list in the value kinds tests only requires that a placed key has some kind. JXVPNGetValueKindForKey is documented to go by the text of its arguments, yet the sweep would accept a different kind for a constant than for another string of the same text. It would also accept a lookup that matches only the beginning of a key or configuration type. Please have the tests hold each placed key to one kind per text, reject slightly longer texts, and cover the interface and protocol type constants as configuration names.

The header documents JXVPNGetValueKindForKey as finding the kind of a key "by its text", in the configuration named by configurationType. That makes two promises. Two strings with the same text must give the same kind, whatever objects they are, and a text that merely resembles a known one must give kJXVPNValueKindUnknown. The sweep in EveryClassifiedKeyHasAKind tests neither of these. It compares each result with kJXVPNValueKindUnknown and accepts anything else.

The cause is how the sweep picks its arguments. For the IPSec, PPP and VPN configurations it looks the key up by the constant that JXVPNGetConfigurationKeyConstant returns, with the type constant beside it. For protocol keys it uses the caller's own string, again with a constant as the type. Each placement is therefore looked up once, with one pair of objects, so nothing compares a constant with a fresh string. This distinction matters in this library, because the header says that configuration keys are placed in their layer by identity, while kinds go by text.

CCPEnabled in PPP is a good example. The first test pins it to kJXVPNValueKindFlag, which is 3, using strings that kindOf makes. Suppose the constant gave kJXVPNValueKindNumber, which is 2. The present sweep compares 2 with 0 and passes, and the pinned case still sees 3 and passes as well. With the new check, the sweep takes 2 from the constant and 3 from the fresh strings, and EXPECT_EQ fails with the key and the configuration in its trace.

Near misses are the other half. If the lookup compared only the first characters, AuthNameX in PPP would get kJXVPNValueKindString, and the sweep would not notice because it never asks for such a key. I therefore want each placed key looked up once more with a letter added, and once with a letter added to the configuration type. Both must give kJXVPNValueKindUnknown: the first is not a key of that configuration, and the second names a configuration that the library does not know, as a vendor type would be. I add a letter rather than remove one because a shortened key is more likely to collide with a real key.

Both branches of the sweep need the same set of checks, so I put them in one helper, expectKindByText, which takes the two strings that the sweep already holds. It keeps the existing requirement that the kind is known, then repeats the lookup through kindOf with new strings of the same text. I considered writing the kind of each key into the list instead. That would pin more, but it would copy the whole table into the test, and I would have to guess kinds that neither the header nor the existing checks state. Comparing the lookup with itself needs no such guess.

The helper reads the key's text from the string it is given, and in the configuration branch that string is the returned constant. If the classifier returned the constant of some other key, the helper would test that other key and could pass. I therefore compare textOf(constant) with the list's key first, which is what the header promises for JXVPNGetConfigurationKeyConstant. Protocol keys need no such check, because the caller's own string is passed on.

The configuration type has a similar gap, which the sweep cannot close by itself. For layers it uses only kZNEntNetIPSec, kZNEntNetPPP and kZNEntNetVPN. The platform header says that an interface type has the same text as the entity name of its kind but is an object of its own, so a caller who passes ZNNetworkInterfaceGetInterfaceType straight to the lookup would probably hand over one of those other constants. A short separate test looks up keys under kZNNetworkInterfaceTypePPP and its IPSec and VPN counterparts, and under the Proxies and payload protocol constants. It also expects AuthName under the IPSec interface type to stay unknown, so that a lookup which ignored the type would fail.

Failure output needs some care. The present checks append the key to the message, but from inside a shared helper the line number alone would not say which placement failed. SCOPED_TRACE with the key and the configuration type covers every check in the helper. The text comparison before it already prints both strings, so it needs no extra message.

The count of placements and its floor of 76 stay as they are, because a key that is placed nowhere is still skipped and only the floor notices that. I also do not assert that every listed key is placed, since the present code does not require it. The file's opening comment and the comment above the sweep describe only the weaker requirement, so both have to mention the text rule. The new code uses std::string directly, so the file should include the string header itself.

@@ -4,9 +4,13 @@
  * misspelt key, a configuration with no known keys, or a null argument gives the unknown kind. The
  * other test runs a fixed key list through JXVPNGetConfigurationKeyConstant for the IPSec, PPP and
  * VPN configurations and through JXVPNGetProtocolTypeForKey. It requires a kind wherever either
- * places a key.
+ * places a key, the same kind for other strings of the same text, and the unknown kind once the
+ * key or the configuration type is a letter longer. A third test names configurations by the
+ * interface and protocol type constants.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.hpp"
 #include "tarnwick.h"
@@ -14,11 +18,26 @@
 namespace {
 
 using tw::test::text;
+using tw::test::textOf;
 
 // Both C strings become platform strings held by temporaries, which live until the lookup returns
 // and are then released.
 JXVPNValueKind kindOf(const char *key, const char *type) {
   return JXVPNGetValueKindForKey(text(key).get(), text(type).get());
+}
+
+// Expects `key` to have a kind in the configuration `type`, and the kind to go by the exact text of
+// both: new strings of the same text give the same kind, and a letter too many in either gives the
+// unknown kind.
+void expectKindByText(PVStringRef key, PVStringRef type) {
+  const std::string keyText = textOf(key);
+  const std::string typeText = textOf(type);
+  SCOPED_TRACE(keyText + " in " + typeText);
+  const JXVPNValueKind kind = JXVPNGetValueKindForKey(key, type);
+  EXPECT_NE(kind, kJXVPNValueKindUnknown);
+  EXPECT_EQ(kindOf(keyText.c_str(), typeText.c_str()), kind);
+  EXPECT_EQ(kindOf((keyText + "X").c_str(), typeText.c_str()), kJXVPNValueKindUnknown);
+  EXPECT_EQ(kindOf(keyText.c_str(), (typeText + "X").c_str()), kJXVPNValueKindUnknown);
 }
 
 TEST(ValueKinds, KnownKeysHaveTheirKindInTheirConfigurationOnly) {
@@ -38,8 +57,24 @@
   EXPECT_EQ(JXVPNGetValueKindForKey(text("AuthName").get(), nullptr), kJXVPNValueKindUnknown);
 }
 
+// The interface types have the text of the entity names but are objects of their own. They and the
+// protocol types name a configuration as any other string of their text does.
+TEST(ValueKinds, TypeConstantsNameTheirConfiguration) {
+  auto kindIn = [](const char *key, PVStringRef type) {
+    return JXVPNGetValueKindForKey(text(key).get(), type);
+  };
+  EXPECT_EQ(kindIn("AuthName", kZNNetworkInterfaceTypePPP), kJXVPNValueKindString);
+  EXPECT_EQ(kindIn("LocalCertificate", kZNNetworkInterfaceTypeIPSec), kJXVPNValueKindData);
+  EXPECT_EQ(kindIn("OnDemandMatchDomainsNever", kZNNetworkInterfaceTypeVPN),
+            kJXVPNValueKindStringArray);
+  EXPECT_EQ(kindIn("HTTPPort", kZNNetworkProtocolTypeProxies), kJXVPNValueKindNumber);
+  EXPECT_EQ(kindIn("PayloadUUID", kJXVPNProtocolTypePayload), kJXVPNValueKindString);
+  EXPECT_EQ(kindIn("AuthName", kZNNetworkInterfaceTypeIPSec), kJXVPNValueKindUnknown);
+}
+
 // Every key the classifiers place has a kind where they place it, so that a
-// key a caller can set is never taken for a misspelt one.
+// key a caller can set is never taken for a misspelt one. The kind goes by
+// the exact text, so that a misspelt key is not taken for a known one.
 TEST(ValueKinds, EveryClassifiedKeyHasAKind) {
   const char *const keys[] = {
       "LocalIdentifier", "LocalIdentifierType", "AuthenticationMethod", "SharedSecret",
@@ -70,13 +105,14 @@
       PVStringRef constant = JXVPNGetConfigurationKeyConstant(keyText.get(), type);
       if (!constant) continue;
       ++classified;
-      // Classified configuration keys are looked up by the returned constant, while protocol keys
-      // are looked up by the caller's own string.
-      EXPECT_NE(JXVPNGetValueKindForKey(constant, type), kJXVPNValueKindUnknown) << key;
+      // The constant stands in for the key from here on, so it must have the key's text.
+      EXPECT_EQ(textOf(constant), key);
+      expectKindByText(constant, type);
     }
     if (PVStringRef protocol = JXVPNGetProtocolTypeForKey(keyText.get())) {
       ++classified;
-      EXPECT_NE(JXVPNGetValueKindForKey(keyText.get(), protocol), kJXVPNValueKindUnknown) << key;
+      // Only the type is a constant here; the key is the caller's own string.
+      expectKindByText(keyText.get(), protocol);
     }
   }
   // A key that is placed nowhere passes every check by being skipped. This floor therefore makes
